The evening journey test creates reminders, changes one and deletes one, but it checks little of the result. Of the toolbar's upcoming reminders it reads the first and fourth entries, and of the schedule a single row. It never checks that the editor opens with the reminder that was selected. After the restart it reads only the toolbar's current entry. Please check the entries in between, and let the second evening change and delete stored reminders too. The test should also show that the backup still holds both reminders afterwards, since a backup must not follow later changes.

The journey covers the path that matters most for reminders: they are composed, changed, deleted, backed up, and then met again by a program that has been restarted. The weak point is how little of each result is read. The toolbar check joins itemText(0) and itemText(3), the schedule check reads row 3, and after the restart only the current text of cbo_Reminders is compared. The steps that could go wrong between those points pass unnoticed.

The toolbar shows this best. Feed falls every 2 days and Dose iron every 3 days, both from Saturday 14 March 2026. The first four entries must therefore be Sat 03/14/26 Dose iron, Sat 03/14/26 Feed, Mon 03/16/26 Feed and Tue 03/17/26 Dose iron. The present expression yields "Sat 03/14/26 Dose iron, Tue 03/17/26 Dose iron". It would yield the same if entries 1 and 2 both read "Sun 03/15/26 Feed". A small function, upcoming, joins the first entries of the combo box, so the expected string holds all four and such a fault shows up.

I can state the two middle entries without guessing. The present check already fixes the first entry at 14 March and the fourth at 17 March, and between them there is room only for the two Feed dates. The same reasoning gives the next morning's list. On 15 March the first three entries are Feed on the 16th, Dose iron on the 17th and Feed on the 18th. I stop at three there because I do not want the test to rest on how far ahead the toolbar looks, which it has no reason to pin down.

The schedule gets the same treatment. Row 3 is Monday with Feed, because both reminders share Saturday and take rows 1 and 2. Rows 4 and 5 must then be Tuesday 03/17/26 with Dose iron and Wednesday 03/18/26 with Feed. That brings the changed reminder into the schedule check, where at present only Feed is compared. I leave rows 1 and 2 unread, because their order within one day is a separate question.

Changing a reminder has a gap of its own. compose types over the task and the interval without looking at what the editor offered, so an editor that opened empty, or with another reminder's task, would still end up holding the right values. I give compose an optional last argument, the task that the window must show before anything is typed. It is compared through shown, which reads a box by its name whether it is a line edit, a combo box or a text editor. For a new reminder the argument stays empty and nothing is compared, because the starting text of a new rule is not what this journey is about.

A new function, change, selects a row and calls compose with cmd_update_task and that expected task. I prefer this to a second copy of the filling steps, because the check of the English description then still runs for every reminder, added or changed. The three calls that add Feed, Dose and Wipe stay as they are. I compare only the task and not the interval box, because the box may pad or format its number. The interval is covered by the dates instead.

The second evening becomes a real one. Once the existing check has confirmed that the start told nothing, the test opens the reminders again with Ctrl+E and changes row 2. The editor must show "Dose iron", which now comes from the database file and not from a window that was open all along. The reminder becomes "Dose" every 4 days. Counted from 14 March, its next date is Wednesday 18 March, so the toolbar must read "Mon 03/16/26 Feed, Wed 03/18/26 Dose, Wed 03/18/26 Feed". If the edit moved the start of the rule to the day of the change, Dose would fall on the 15th and the check would fail.

This does assume that the editor accepts an existing rule whose start has already passed. It probably does, since otherwise hardly any reminder could be changed after its first day. The new name is one that no other row holds at that point, because a reminder is identified by its task and a clash would be refused. The test then deletes row 1, which is Feed, and the first toolbar entry must become "Wed 03/18/26 Dose".

After that deletion the two files must differ, and this is the part about the backup that the journey lacks. The live database has one reminder left, while copy.mdb must still have two. At present the copy is counted once, directly after it is written, when both files hold the same rows. Counting it again after the changes shows that it is an independent file. The count is needed twice, so remindersIn opens a file and returns the number of its rows in MAINTSCHED.

Some smaller things follow. The comment beside the keeper.told() after the first deletion speaks of the final check of the test, which is no longer the last one, so I reword it. The second deletion is followed by keeper.told() as well, so that nothing it told is left unread when the test ends. The comment at the top of the file mentions the second evening's work. No existing check is lost: the joined toolbar string contains both entries that were compared before, and the check of the current text and the one for "0" stay in place.

@@ -1,5 +1,6 @@
 // An evening at the desk: a tank planned with the advisers, reminders for the next weeks composed,
-// changed and deleted, all of it backed up; and the evening after, when the toolbar has moved on.
+// changed and deleted, all of it backed up; and the evening after, when the toolbar has moved on, the stored
+// reminders are changed and deleted in turn, and the backup stays as it was.
 #include <QListWidget>
 
 #include "advisers/frm_Compat.h"
@@ -37,16 +38,42 @@
 
 // Queues the filling of the next reminder window and then clicks the given button, so the same
 // steps serve both adding and updating. The description must follow the typed interval; for
-// example, "2" gives "Every 2 days.". Return confirms the window.
-void compose(QPushButton *button, const QString &task, const QString &days)
+// example, "2" gives "Every 2 days.". Return confirms the window. `before` is the task that the
+// window must show when it opens; it is empty for a new reminder, and then nothing is compared.
+void compose(QPushButton *button, const QString &task, const QString &days, const QString &before = {})
 {
     Keeper::inNext<frm_SchedNewAddEdit>([&](frm_SchedNewAddEdit &w) {
+        if (!before.isEmpty())
+            EXPECT_EQ(shown(w, {"txt_TaskDescription"}), before);
         hand::type(*w.txt_TaskDescription, task);
         hand::type(*w.txt_DailyDays, days);
         EXPECT_EQ(w.txt_EnglishDesc->text(), QString("Every " + days + " days."));
         hand::press(Qt::Key_Return);
     });
     mouse::click(button);
+}
+
+// Selects a row of the reminders, counted from 1, and changes it. The editor must open with the
+// task of that row.
+void change(frm_Maintsched &reminders, int row, const QString &before, const QString &task, const QString &days)
+{
+    hand::clickRow(*reminders.lstv_MaintSched, row);
+    compose(reminders.cmd_update_task, task, days, before);
+}
+
+// The first entries of the upcoming reminders in the toolbar, joined by commas.
+QString upcoming(const frm_OMKMDIMain &main, int count)
+{
+    QStringList texts;
+    for (int row = 0; row < count; ++row)
+        texts << main.cbo_Reminders->itemText(row);
+    return texts.join(", ");
+}
+
+// The number of reminders in a database file.
+qsizetype remindersIn(const QString &file)
+{
+    return Database::OpenDatabase(file)->OpenRecordset("SELECT * FROM MAINTSCHED").RecordCount();
 }
 
 } // namespace
@@ -65,31 +92,47 @@
     compose(reminders.cmd_AddTask, "Wipe", "9");
     // Row 2 becomes "Dose iron" every 3 days and row 3 is deleted, which leaves two reminders, as
     // the count in the backup expects.
-    hand::clickRow(*reminders.lstv_MaintSched, 2);
-    compose(reminders.cmd_update_task, "Dose iron", "3");
+    change(reminders, 2, "Dose", "Dose iron", "3");
     hand::clickRow(*reminders.lstv_MaintSched, 3);
     mouse::click(reminders.cmd_DeleteTask);
-    // Takes what the delete told, so that the final check of the test sees nothing left over.
+    // Takes what the delete told, so that no later check sees it.
     keeper.told();
-    // Dose iron starts on Saturday 14 March, and 3 days later is Tuesday 17 March.
-    EXPECT_EQ(main->cbo_Reminders->itemText(0) + ", " + main->cbo_Reminders->itemText(3),
-              "Sat 03/14/26 Dose iron, Tue 03/17/26 Dose iron");
+    // Both start on Saturday 14 March. Feed follows 2 days later, and Dose iron 3 days later.
+    EXPECT_EQ(upcoming(*main, 4),
+              "Sat 03/14/26 Dose iron, Sat 03/14/26 Feed, Mon 03/16/26 Feed, Tue 03/17/26 Dose iron");
     mouse::click(reminders.cmd_ViewSchedule);
     auto &schedule = Form<frm_Schedule>();
     mouse::click(schedule.cmd_Generate);
     // Feed repeats every 2 days from 14 March, so Monday 16 March is one of its days.
     EXPECT_EQ(schedule.lstv_Reminders->Text(3) + ' ' + schedule.lstv_Reminders->Text(3, 1), "Monday 03/16/26 Feed");
+    EXPECT_EQ(schedule.lstv_Reminders->Text(4) + ' ' + schedule.lstv_Reminders->Text(4, 1),
+              "Tuesday 03/17/26 Dose iron");
+    EXPECT_EQ(schedule.lstv_Reminders->Text(5) + ' ' + schedule.lstv_Reminders->Text(5, 1), "Wednesday 03/18/26 Feed");
 
     const QString copy = keeper.folder.filePath("copy.mdb");
     // The scripted file dialog answers with this path, so the backup is written there.
     keeper.doors.files = {copy};
     hand::choose(*main, *main->mnu_File, "mnu_FileBackup");
     EXPECT_TRUE(keeper.told().contains("was backed up to"));
-    EXPECT_EQ(Database::OpenDatabase(copy)->OpenRecordset("SELECT * FROM MAINTSCHED").RecordCount(), 2);
+    EXPECT_EQ(remindersIn(copy), 2);
 
     // The next morning is Sunday 15 March, so the first reminder shown is Feed on Monday 16 March.
     keeper.doors.clock = keeper.doors.clock.addDays(1);
     startWith("MMDDYY", "/");
     EXPECT_EQ(main->cbo_Reminders->currentText(), "Mon 03/16/26 Feed");
+    EXPECT_EQ(upcoming(*main, 3), "Mon 03/16/26 Feed, Tue 03/17/26 Dose iron, Wed 03/18/26 Feed");
     EXPECT_EQ(keeper.told(), "0");
+
+    // The second evening works on the stored reminders, in a new window.
+    hand::press(Qt::Key_E, Qt::ControlModifier);
+    auto &stored = Form<frm_Maintsched>();
+    // The start stays 14 March, and 4 days later is Wednesday 18 March.
+    change(stored, 2, "Dose iron", "Dose", "4");
+    EXPECT_EQ(upcoming(*main, 3), "Mon 03/16/26 Feed, Wed 03/18/26 Dose, Wed 03/18/26 Feed");
+    hand::clickRow(*stored.lstv_MaintSched, 1); // Feed
+    mouse::click(stored.cmd_DeleteTask);
+    keeper.told(); // what the delete told
+    EXPECT_EQ(upcoming(*main, 1), "Wed 03/18/26 Dose");
+    EXPECT_EQ(keeper.count("MAINTSCHED"), 1);
+    EXPECT_EQ(remindersIn(copy), 2); // the backup does not follow
 }
